When DRAVO_SHOTS is set, the drafting test promises a screenshot for each step, but the menu-command step and the cancelled-delete step leave none. A step that fails also leaves no picture of the screen where it stopped. Any message box the program raised on the way is recorded silently and never mentioned.

Please complete the record. Those two steps should leave pictures, and a failed step should leave a screenshot and the active document's page in the folder. The test output should also name the recorded messages and any dialog script still waiting. Passing runs must keep their present checks.

The opening comment says that with DRAVO_SHOTS set to a folder each step leaves a screenshot there. The menu-command step does not keep that promise: its script ticks splitPreamble and accepts, the step compares m_nMark with 1, and nothing is captured in between. The cancelled-delete step has the same gap. It presses "delete" and "cancel", waits for the rebuilt page, checks that the deleted text is gone, and goes on to clear the modified flag without a picture.

The larger gap is a failure. QVERIFY and QCOMPARE return from the slot at the first failed check, so a ScreenShot call placed further down never runs. A person who set DRAVO_SHOTS to see what happens therefore gets pictures up to the last good moment, and none of the moment that matters. The only code around the steps that runs regardless is cleanupTestCase, which just resets m_frame, and by then later steps have already changed the screen.

QtTest has a natural place for this: a private slot called cleanup() runs after every test function, even one that returned early. Inside it, QTest::currentTestFailed() tells whether that function failed, and QTest::currentTestFunction() gives its name. I prefer this to wrapping the checks in a macro of our own, because no existing check has to change and a step written later is covered without extra work.

A picture alone is not enough. The program runs here with MessageBox in test mode, where a message is recorded instead of shown, so a warning such as a failed save never appears on the screen. In cleanup() I take the messages after every step and print them only when the step failed. Taking them every time matters: otherwise a failure late in the session would also print messages that belong to earlier steps that passed.

The number of scripts still queued in DialogSeam is the other useful fact. If the failed step queued a script and pendingScripts() is still above zero, the dialog probably never opened. If it is zero, the dialog took its script and the trouble came later. A script left over from an earlier failed step is counted too, so I word the warning as scripts still queued and do not blame the current step for them.

For the page itself I save the bytes of CHolderView::PageText(), the windows-1251 text of the last refresh. That shows what the program built, while the screenshot shows what the web view displays, and comparing the two separates a wrong page from one that did not load. Reading innerText through RunJs would be the obvious alternative, but it can wait ten seconds on a page that has stopped answering, which is just the state a failure may leave. I take the view from m_frame->ActiveView() and not from m_view, because the cancelled-delete step works on a local view that m_view does not follow. If no view is active, the screenshot is still attempted and only the page file is left out.

apptest::WriteFile could write the page, but it uses QVERIFY, and a read-only folder would then add a second failure to the first. A plain QFile with a qWarning on error keeps the original failure as the result. ScreenShot already does nothing when DRAVO_SHOTS is empty, and the recording returns early in the same case, so an ordinary run writes no picture or page files. The warnings do not depend on the folder, because they are just as useful in a run that has no display.

Take the menu-command step with a set-up page that never reloads. Today QVERIFY(loaded.wait(20000)) fails, the slot returns, and the folder gains nothing from this step. With the new slot it gains 09a-setup-split-preamble.png from inside the dialog, then failed-menuCommandsOpenTheSameDialogs.png and a file of the same name ending in .html. When the step passes, it leaves 09a and 09b-page-split-preamble.png, and no file whose name starts with "failed-".

In the cancelled-delete step, I take the dialog's picture before pressing "delete". ScreenShot waits 400 ms and processes events, and I do not want that wait to fall between the delete and the cancel, where a refresh could slip past the later loaded.wait(10000). The second picture comes after the check that the text is gone and before the document window closes.

No new check is needed, since a passing run should behave exactly as now when DRAVO_SHOTS is unset. What is worth trying by hand is a deliberately broken comparison in one step, with the folder set and then unset, to see the two files and the warnings. The letters in 09a and 09b are there so that existing picture names can stay as they are. The opening comment has to mention the failure files, because a person who sets DRAVO_SHOTS learns about the option there.

@@ -1,7 +1,9 @@
 // Drafting a contract through the program, as a user does it: clicks on the live page open the
 // set-up data, the clause editor and the user's requisites; every OK rebuilds the page; the
 // result survives saving and reopening. With DRAVO_SHOTS set to a folder (and the test run on a
-// real X display) each step leaves a screenshot there.
+// real X display) each step leaves a screenshot there; a step that fails also leaves
+// failed-STEP.png, the screen after it stopped, and failed-STEP.html, the page of the active
+// document as the program last built it.
 #include "apptest.h"
 #include "widgets.h"
 
@@ -72,6 +74,27 @@
     // user sees.
     QString PageText() {
         return apptest::RunJs(m_view, QStringLiteral("document.body.innerText")).toString();
+    }
+
+    // Leaves the screen and the active document's page in the folder DRAVO_SHOTS names (nothing
+    // when unset). A file that cannot be written is only warned about, so that the step's own
+    // failure stays the one reported.
+    void RecordFailure(const QString &step) {
+        const QString folder = qEnvironmentVariable("DRAVO_SHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString name = QStringLiteral("failed-") + step;
+        ScreenShot(name);
+        // Not m_view: a step may work on a window of its own.
+        const CHolderView *view = m_frame->ActiveView();
+        if (!view)
+            return;
+        // The bytes as they were built (windows-1251), without asking the web view, which may be
+        // the part that stopped answering.
+        QFile page(QDir(folder).filePath(name + QStringLiteral(".html")));
+        if (!page.open(QIODevice::WriteOnly) || page.write(view->PageText()) < 0)
+            qWarning("cannot write %s: %s", qPrintable(page.fileName()),
+                     qPrintable(page.errorString()));
     }
 
     // Clicks the page's element through its own onclick and waits for the rebuilt page.
@@ -106,6 +129,22 @@
         // Drains messages collected while the document opened, so later checks only see their own.
         MessageBox::takeMessages();
         ScreenShot(QStringLiteral("01-new-template"));
+    }
+
+    // QtTest runs this after every step, also after one that a failed check ended early; it does
+    // not run for initTestCase, so m_frame is always there.
+    void cleanup() {
+        // Taken after each step, passed or not, so a failed step reports only its own messages.
+        const QStringList messages = MessageBox::takeMessages();
+        if (!QTest::currentTestFailed())
+            return;
+        // In test mode the boxes are recorded and not shown: no screenshot can hold them.
+        for (const QString &message : messages)
+            qWarning("message box: %s", qPrintable(message));
+        // A script still queued means that a dialog it was meant for did not open.
+        if (DialogSeam::pendingScripts() > 0)
+            qWarning("dialog scripts still queued: %d", DialogSeam::pendingScripts());
+        RecordFailure(QString::fromLatin1(QTest::currentTestFunction()));
     }
 
     void cleanupTestCase() { m_frame.reset(); }
@@ -272,12 +311,14 @@
         QSignalSpy loaded(m_view, &CHolderView::pageLoaded);
         DialogSeam::setNextScript([](QDialog &dialog) {
             Child<QCheckBox>(dialog, "splitPreamble")->setChecked(true);
+            ScreenShot(QStringLiteral("09a-setup-split-preamble"));
             dialog.accept();
         });
         m_frame->OnCommand(ID_SETUP_DATA);
         QVERIFY(loaded.wait(20000));
         // "splitPreamble" is stored as m_nMark 1 on the ParArticleHead paragraph.
         QCOMPARE(m_view->GetDocument()->Body().Paragraph(ParArticleHead).m_nMark, 1);
+        ScreenShot(QStringLiteral("09b-page-split-preamble"));
     }
 
     void everythingSurvivesSaveAndReopen() {
@@ -336,6 +377,8 @@
         // Answers Yes to the delete confirmation the dialog asks for.
         MessageBox::setNextAnswer(MessageBox::Yes); // "Удалить пункт?"
         DialogSeam::setNextScript([](QDialog &dialog) {
+            // Before the delete: the picture's wait must not come between it and the cancel.
+            ScreenShot(QStringLiteral("11-clause-to-delete"));
             Press(dialog, "delete");
             Press(dialog, "cancel");
         });
@@ -348,6 +391,7 @@
         QVERIFY(doc->Modified());
         QVERIFY(loaded.wait(10000));
         QVERIFY(!view->PageText().contains(deleted));
+        ScreenShot(QStringLiteral("12-page-clause-deleted"));
         // Cleared so closing the window does not stop on a save prompt; close must then return
         // true.
         doc->SetModified(false);
